The suggest command documents four forms of output: a whole file, a diff, a dry run and writing in place. The code has no notion of them. Image handling, the project check, the check of NEW and the writing of the result each work the form out again from the raw flags, and the dry run is spread over two functions that have to agree. Please rewrite this so that the form is decided once and each of these steps follows that decision. Output, messages, the order of checks and the accepted flag combinations must stay as they are.

The comment above SuggestArguments says that output takes one of four forms, but nothing in the code carries that idea. What exists is four booleans: whole_file, is_diff, writes and is_dry_run. Four booleans have sixteen combinations, and a reader has to take the excludes and needs declarations into account to see that only a few of them can reach the command. Each function that cares about the form then tests the booleans that matter to it.

The dry run shows the cost best. WriteResult sends it down the same path as a plain diff, through the condition !arguments.writes || arguments.is_dry_run. ResultFor then tests arguments.writes again and calls FilesToReplace, so that a dry run fails as the real call would. Neither function is clear alone. The writes test in ResultFor looks like the real write, although a real write never gets there. A comment at the --dry-run flag has to explain how the two functions cooperate.

RequireText has a smaller version of the same problem. It returns early for whole_file, then copies writes into is_in_place to choose between two messages. That name is wrong for a dry run, which sets writes but changes nothing in place. The message is still right, because a dry run should object to the same input as the write that it rehearses. The code only gives the wrong reason for it.

I therefore introduce an enum, OutputForm, with kDiff, kWholeFile, kDryRun and kInPlace, and a member function Form on SuggestArguments that turns the flags into one of them. Run calls it once and passes the value to FixFiles and WriteResult. After that, no step reads whole_file, writes or is_dry_run itself. The flags remain as plain fields, because AddFlag takes a reference to a bool.

Form needs only three lines, because the parser has already refused the awkward combinations. --diff and --write both exclude --file, and --dry-run needs --write. So whole_file alone means kWholeFile, a call without writes is a kDiff, and is_dry_run separates the two remaining forms. One accepted combination deserves a thought: --diff together with --write is not excluded, and today it writes in place. Form gives kInPlace for it, so this stays. The field is_diff is still not read by anything, and its comment now says so.

I considered keeping the booleans and adding small predicates such as one for "really writes". That would shorten a condition or two, but the order in which predicates are asked would still matter, and a fifth form would again mean a search for every test. With an enum and a switch without a default label, a compiler that warns about unhandled enumerators points at each switch that needs a decision. A class per form with virtual functions would be too much for four short branches.

WriteResult becomes a switch in which each form reads from top to bottom. The whole file prints the suggestion of the first file. The dry run calls FilesToReplace and then writes the diffs. The plain diff just writes them. Writing in place blocks the signals, calls WriteInPlace and prints what that returns. What is left of ResultFor only builds diffs, so I name it DiffsOf and drop its second parameter.

The life of BlockedSignals needs care in that switch. Today the object lives until WriteResult returns, so the signals stay blocked while the list of written files is printed. I give the kInPlace case its own block and keep the output.Write call inside it, so the object is still destroyed only after the list was written. Calling WriteInPlace in an inner scope and printing afterwards would let a pending signal end the program before the user learns which files were replaced.

For images I separate the decision from the throw. ImageFault maps a form to the rest of the message, or to nullptr for kWholeFile, which accepts an image. kDryRun and kInPlace share one case there, which states openly what is_in_place hid. RequireText then returns if the input has a text or the form has no fault, and otherwise throws the InputError with the same two texts as now.

Take the call suggest old.xml new.img --write --dry-run, where new.img is an image. At present input.text is empty, whole_file is false and writes is true, so the message is "korvelcheck: new.img is an image; allowed with --write: a schema file". Under the new code Form gives kDryRun, ImageFault returns the ending for --write, and the message is the same. Without the two flags the form is kDiff, and both versions say that the image has no lines to compare and that --file is allowed.

Now take a schema file that has a fix, again with --write --dry-run. At present WriteResult sees is_dry_run and calls ResultFor, which finds whole_file false and writes true, runs FilesToReplace and returns the diff. The new code enters the kDryRun case, runs FilesToReplace and writes DiffsOf(files). With --write alone, both versions skip the diff and print the result of WriteInPlace. If nothing changed, the diff is an empty text in both, since UnifiedDiff gives that for equal texts.

FixFiles also mixes two jobs at its end: it refuses --file when there is a baseline, and it runs the checks for OLD and NEW. I move the second job to FixNew, which gets the request, the output option and the form. The order stays important there. RequireDistinctFiles comes first, then RequireReplaceable for the two forms that concern replacing, and only then FixPair. The UsageError for --file keeps its text and its place directly before FixProject.

The whole file case depends on files having a first element. The refusal of --file with a baseline is what makes this safe: the files can then come only from FixPair, which returns NEW even when it has no refused changes. I keep this explanation, but put it at the call to files.front(), where a reader needs it. Run still calls WriteResult when nothing changed, so --file goes on printing the file in that case.

As the behaviour must not move, the tests of the command should pass unaltered. The cases worth pinning down, if they are not covered already, are the ones where the forms are close to each other. A dry run on a file that cannot be replaced must fail as the write does, and on a good file it must print the diff and leave the file alone. An image must give the --write message for both --write and --dry-run, and the --file hint for a plain call. --diff with --write must still write, and --file with a baseline must still be a usage error.

@@ -20,16 +20,24 @@
 namespace korvel::tool {
 namespace {
 
-// --file excludes --diff and --write, and --dry-run needs --write. So output takes one of four
-// forms: a whole file, a diff, a diff without writing, or in-place writing.
+// What a call does with the fixed versions. SuggestArguments::Form derives it from the flags once;
+// every later step depends on the form only.
+enum class OutputForm {
+  kDiff,       // prints a unified diff
+  kWholeFile,  // prints the whole fixed schema file
+  kDryRun,     // prints the diff after the checks that kInPlace makes, and writes nothing
+  kInPlace,    // replaces the files and prints a line for each
+};
+
 struct SuggestArguments {
   InputFiles inputs;
   TableSelection selection;
   TableSettings settings;
   std::vector<std::string> against;
   OutputOption output;
+  // The flags as given; see Form.
   bool whole_file = false;
-  bool is_diff = false;  // the default
+  bool is_diff = false;  // the default, so nothing has to read it
   bool writes = false;
   bool is_dry_run = false;
 
@@ -45,9 +53,15 @@
     arguments.AddFlag("--file", whole_file, "print the whole fixed schema file");
     arguments.AddFlag("--diff", is_diff, "print a unified diff to the fixed version (default)").excludes = "--file";
     arguments.AddFlag("--write", writes, "replace NEW, or the files of the project, by the fixed version").excludes = "--file";
-    // With this flag, WriteResult prints the diff, but ResultFor still runs every check that a
-    // real write runs.
     arguments.AddFlag("--dry-run", is_dry_run, "with --write: print the diff and write nothing").needs = "--write";
+  }
+
+  // --file excludes --diff and --write, and --dry-run needs --write. So every call that was parsed
+  // has exactly one form.
+  OutputForm Form() const {
+    if (whole_file) return OutputForm::kWholeFile;
+    if (!writes) return OutputForm::kDiff;
+    return is_dry_run ? OutputForm::kDryRun : OutputForm::kInPlace;
   }
 };
 
@@ -64,21 +78,29 @@
       {ToolMessage(name + "nothing to fix: every table that was compared is allowed" + (fixed.has_waived ? " or waived" : ""))});
 }
 
-// An image has no text, so it has no lines to diff. Only --file can print it. The message depends
-// on whether --write was given.
-void RequireText(const Input& input, const SuggestArguments& arguments) {
-  if (input.text || arguments.whole_file) return;
-  const bool is_in_place = arguments.writes;
-  throw InputError{
-      {ToolMessage(OneLine(input.name) + (is_in_place ? " is an image; allowed with --write: a schema file"
-                                                      : " is an image, which has no lines to compare; allowed: --file"))}};
-}
-
-std::string ResultFor(const std::vector<FixedFile>& files, const SuggestArguments& arguments) {
-  // --file is refused when there is a baseline, so `files` then holds only NEW, as returned by
-  // FixPair.
-  if (arguments.whole_file) return files.front().suggestion.text;
-  if (arguments.writes) FilesToReplace(files);  // a dry run fails as the call would
+// Why a form does not take an image as NEW, as the end of a message; nullptr if it does.
+const char* ImageFault(OutputForm form) {
+  switch (form) {
+    case OutputForm::kWholeFile:
+      return nullptr;
+    case OutputForm::kDiff:
+      return " is an image, which has no lines to compare; allowed: --file";
+    case OutputForm::kDryRun:  // refuses what the real write refuses
+    case OutputForm::kInPlace:
+      return " is an image; allowed with --write: a schema file";
+  }
+  return nullptr;
+}
+
+// An image has no text, so it has no lines to diff. Only --file can print it.
+void RequireText(const Input& input, OutputForm form) {
+  const char* const fault = ImageFault(form);
+  if (input.text || fault == nullptr) return;
+  throw InputError{{ToolMessage(OneLine(input.name) + fault)}};
+}
+
+// The diffs of the files, one behind the other; a file without changes adds nothing.
+std::string DiffsOf(const std::vector<FixedFile>& files) {
   std::string diffs;
   for (const FixedFile& file : files) {
     const std::string name = PathText(file.input.name);
@@ -89,13 +111,23 @@
   return diffs;
 }
 
-void WriteResult(const std::vector<FixedFile>& files, const SuggestArguments& arguments) {
-  // A dry run takes the same path as a plain diff, so it prints the diff that --write would apply.
-  if (!arguments.writes || arguments.is_dry_run) return arguments.output.Write(ResultFor(files, arguments));
-  const BlockedSignals signals;  // until the files are listed
-  // WriteInPlace runs its checks again and returns one line per written file. Those lines are
-  // printed instead of a diff.
-  arguments.output.Write(WriteInPlace(files, signals));
+void WriteResult(const std::vector<FixedFile>& files, const OutputOption& output, OutputForm form) {
+  switch (form) {
+    case OutputForm::kWholeFile:
+      // --file is refused when there is a baseline, so `files` then holds only NEW, as returned by
+      // FixPair.
+      return output.Write(files.front().suggestion.text);
+    case OutputForm::kDiff:
+      return output.Write(DiffsOf(files));
+    case OutputForm::kDryRun:
+      FilesToReplace(files);  // fails as the call without --dry-run would
+      return output.Write(DiffsOf(files));
+    case OutputForm::kInPlace: {
+      const BlockedSignals signals;  // until the files are listed
+      // WriteInPlace returns one line per written file. Those lines are printed instead of a diff.
+      return output.Write(WriteInPlace(files, signals));
+    }
+  }
 }
 
 // What to compare the files of the project with; none for OLD and NEW.
@@ -107,7 +139,17 @@
   return project == nullptr || arguments.inputs.paths.size() > 1 ? std::vector<std::string>() : BaselinesOf(*project);
 }
 
-FixedFiles FixFiles(const SuggestArguments& arguments, const Project* project, NothingAllowed& reasons) {
+// Pair mode: the fixed version of NEW. REQUIRES: no baseline.
+FixedFiles FixNew(const CheckRequest& request, const OutputOption& output, OutputForm form, NothingAllowed& reasons) {
+  // OLD and NEW must differ from each other and from the output.
+  RequireDistinctFiles(request.paths, output);
+  // A file that cannot be replaced is refused before the check runs, also for a dry run.
+  if (form == OutputForm::kDryRun || form == OutputForm::kInPlace) RequireReplaceable(request.paths.back());
+  return FixPair(
+      request, [&](const Input& new_input) { RequireText(new_input, form); }, reasons);
+}
+
+FixedFiles FixFiles(const SuggestArguments& arguments, OutputForm form, const Project* project, NothingAllowed& reasons) {
   vesk::ClosedCategory log;
   std::vector<std::string> baselines = BaselinesFor(arguments, project);
   // An empty baseline list means pair mode, and only then are notes about the pair printed.
@@ -128,15 +170,10 @@
   if (request.HasBaseline()) {
     // In project mode there can be many fixed files, but --file prints a single whole file, so the
     // two are refused together.
-    if (arguments.whole_file) throw UsageError{"--file requires OLD and NEW"};
+    if (form == OutputForm::kWholeFile) throw UsageError{"--file requires OLD and NEW"};
     return FixProject(request, reasons);
   }
-  // In pair mode, OLD and NEW must differ from each other and from the output. --write then also
-  // requires NEW to be a replaceable file, and this is checked before the check runs.
-  RequireDistinctFiles(request.paths, arguments.output);
-  if (arguments.writes) RequireReplaceable(request.paths.back());
-  return FixPair(
-      request, [&](const Input& new_input) { RequireText(new_input, arguments); }, reasons);
+  return FixNew(request, arguments.output, form, reasons);
 }
 
 int Run(const SuggestArguments& arguments) {
@@ -146,7 +183,8 @@
   // The output must not replace the project file that was just read.
   if (project) RefuseOverlaps({project->file}, {&arguments.output});
   NothingAllowed reasons;
-  const FixedFiles fixed = FixFiles(arguments, project ? &*project : nullptr, reasons);
+  const OutputForm form = arguments.Form();
+  const FixedFiles fixed = FixFiles(arguments, form, project ? &*project : nullptr, reasons);
   const std::vector<FixedFile>& files = fixed.files;
   // A file counts as changed only if its suggestion differs from its current text.
   const bool is_changed = std::ranges::any_of(files, [](const FixedFile& file) { return file.suggestion.is_changed; });
@@ -156,7 +194,7 @@
   // because refusals are reported through `reasons` instead.
   if (!is_changed && reasons.lines.empty()) PrintNothingToFix(fixed);
   // WriteResult still runs when nothing changed, so --file still prints the whole file.
-  WriteResult(files, arguments);
+  WriteResult(files, arguments.output, form);
   // When suggestions exist alongside refused tables, the output is written first and the reasons
   // are thrown afterwards, so the exit still reports the refusals.
   if (!reasons.lines.empty()) throw reasons;
